IniFile promises more about files than its tests check. Load is meant to refuse folders, pipes, devices, missing files and files above the size limit, and to say why. Save is meant to replace a link rather than write through it. Neither promise is tested, nor is the exact edge of the value length or the fallback for an empty value. The two-writer test can also lose a failed save, and a bad read ends the whole test program instead of failing that test. Please cover these promises and make that test fail cleanly, so regressions show up.

The tests have a gap on the file side. The opening comment says that they check how numbers are taken from values and how save replaces a file, and it does not mention load as a subject. In the save tests near this work, load serves to read a value back or to show that a missing file has no key. Neither of those calls passes the optional status argument, so a load that reported the wrong reason, or no reason, would still pass them.

The interface is precise about this. Load takes regular files of at most kMaxFileBytes, which is 64 * 1024, and gives an empty result for anything else, with a ReadStatus that says why. Save replaces a link at the path and never follows it. These are promises that a later change to the reading or replacing code could break quietly, so they deserve direct checks.

I want the new load cases in a suite of their own, IniLoad, next to IniSave. Both need files with known content, and TempDirTest already has a write helper that takes a vector of bytes. A small shared fixture, IniDisk, can turn a string into such a vector, so the INI text stays readable in each test. Opening a std::ofstream in each test would also work, but it would repeat what the existing helper does and skip its checks on the write.

The refusal cases fit a table: a missing path, the temporary folder itself, a named pipe and /dev/null. The missing path should give CannotOpen, and the other three should give NotRegular. Every case starts with the status set to Ok, because Ok is a value that none of these cases expects. If load forgot to write the status, the comparison would fail instead of passing on a lucky start value. The successful loads start from ReadFailed for the same reason.

The pipe has one property worth knowing. Nothing ever opens its writing end, so a load that opened it with an ordinary blocking open would wait forever and the test would hang. That is an ugly way to fail, but it is still a failure. The reader is documented never to block, so the case should return at once. A timeout thread around it would add more machinery than the check is worth.

For the size limit, the interesting point is the comparison at the boundary. I build a text that starts with "[s]\nk=1\n" and pad it with '#' to exactly 65536 bytes. The padding becomes a single comment line, so the key stays readable. That file must load with status Ok and give "1" for k. With one more '#' the file has 65537 bytes, and load must report TooLarge and return no key. Using kMaxFileBytes in the test, instead of the literal number, keeps the check at the edge if the limit is ever raised.

A plain successful load also needs a test, since refusals alone would be satisfied by a load that refuses everything. The input has carriage returns, an equals sign inside a value and no final line feed. Its text must come back as "[Audio]\nSR=48000\n\n[midi]\nname=a=b\n\n". An empty regular file is the other case that is easy to get wrong: it yields an empty IniFile just as a refusal does, but its status must be Ok.

The value buffer has the same kind of boundary. The present check takes a long value and expects 99 characters, and that says nothing about a value of exactly 99. If the cut were made one character early only for values that just fit, the test would not notice. A value of kValueBuffer - 1 characters must come back whole, and one of kValueBuffer characters must lose its last one. Both therefore compare equal to 99 characters.

In the number test, the parsed text is "[a]\nx=5\n", so the fallback is tried only for y, which is absent. An entry that is present but empty takes a different path, because get returns an empty string instead of no value. With "empty=" added to that text, iniNumber must give 9 and iniText must give "dflt", as they do for a missing key. I also check that iniText returns "5" for x, because without that a function that always returned the fallback would pass.

The writing test compares the result with a literal, which is good, but it does not show that the output can be read again. Parsing ini.text() and writing it once more should give the same string, including the leading blank of indev and the empty outdev and cr. One comparison covers that, and it matters because a saved file goes through exactly this cycle on the next load.

The replacement test has a subtler weakness. It saves k=1 and then k=2, and both texts are nine bytes long. A save that overwrote the file in place without truncating it would produce the right bytes by accident. If the first value is "a longer first value", the first text has 28 bytes, and such a save would leave 19 stale bytes after the second text. The existing comparison with "[a]\nk=2\n\n" then catches it without any change.

FailedSaveKeepsTheOldFile checks a missing folder and an empty path, but in neither case is there anything at the path that could be kept. A folder with a file inside it, placed at the path, gives a failure that does not depend on permissions, which would not hold when the tests run as root. Save must return false and the inner file must keep its bytes. For links, I point settings.ini at target.ini, save a new value, and then require that the path is no longer a link, that it holds the new text and that target.ini still holds the old one.

The two-writer test has two defects of its own. Both threads apply |= to the same plain bool, which is a data race: this thread can read false, the other can store true, and this thread can then write false back, so a failed save disappears. The ASSERT_TRUE inside the loop also returns from the test body while the std::thread is still joinable, and the destructor then calls std::terminate. One torn read would therefore take down the whole test program instead of naming the test that failed.

An std::atomic<bool> would cure the race, but it has no |= and would leave the early return in place. Giving each thread its own flag needs no atomics, because join orders the other thread's writes before this thread reads them. Bad reads are counted in the loop and compared with zero after the join, so the check is as strict as before. The same loop can also call load and require status Ok and one whole text, since a program reading its settings goes through load and not through a stream.

@@ -1,13 +1,17 @@
 /*
  * Checks how IniFile reads, edits and writes INI text, how numbers are taken from its values, and
- * how save replaces a file on disk. The parsing tests work on strings alone, while the IniSave
- * tests use a temporary folder and look at the file's bytes and the folder's entries. One of them
+ * how load and save treat a file on disk. The parsing tests work on strings alone, while the
+ * IniLoad and IniSave tests use a temporary folder. The first look at what load accepts and which
+ * status it gives, the second at the file's bytes and the folder's entries. One of the latter
  * lets two threads save to the same path, to show that a reader gets one whole text or the other.
  */
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include "mpc/file_read.h"
 #include "platform/ini_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using iplug::IniFile;
+using mpc::ReadStatus;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +90,12 @@
     const IniFile ini = IniFile::parse("[s]\nlong=" + longName + "\nnul=ab" + std::string(1, '\0') + "cd\n");
     EXPECT_EQ(ini.get("s", "long"), std::string(99, 'x'));
     EXPECT_EQ(ini.get("s", "nul"), "ab");
+    // The longest value that comes back whole is one character shorter than the buffer.
+    IniFile edge;
+    edge.set("s", "fits", std::string(IniFile::kValueBuffer - 1, 'x'));
+    edge.set("s", "over", std::string(IniFile::kValueBuffer, 'x'));
+    EXPECT_EQ(edge.get("s", "fits"), std::string(99, 'x'));
+    EXPECT_EQ(edge.get("s", "over"), std::string(99, 'x'));
 }
 
 TEST(IniFile, WritesSectionsWithAnEmptyLineAfterEach) {
@@ -102,6 +114,8 @@
               "[AUDIO]\nSR=44100\ndriver=0\n\n"
               "[old]\nkeep=1\n\n"
               "[midi]\nindev= lead blank\noutdev=\ncr=\n\n");
+    // Reading the written text and writing it again changes nothing.
+    EXPECT_EQ(IniFile::parse(ini.text()).text(), ini.text());
 }
 
 TEST(IniFile, Numbers) {
@@ -128,18 +142,77 @@
         {"99999999999999999999999", 4135583743u},  // past 64 bits: still its low 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(iplug::parseIniNumber(c.text, 7), c.value) << '"' << c.text << '"';
-    const IniFile ini = IniFile::parse("[a]\nx=5\n");
+    const IniFile ini = IniFile::parse("[a]\nx=5\nempty=\n");
+    // A key with an empty value falls back just like a missing one.
+    EXPECT_EQ(iplug::iniNumber(ini, "a", "empty", 9), 9u);
+    EXPECT_EQ(iplug::iniText(ini, "a", "empty", "dflt"), "dflt");
+    EXPECT_EQ(iplug::iniText(ini, "a", "x", "dflt"), "5");
     EXPECT_EQ(iplug::iniNumber(ini, "a", "x", 9), 5u);
     EXPECT_EQ(iplug::iniNumber(ini, "a", "y", 9), 9u);
     EXPECT_EQ(iplug::iniText(ini, "a", "y", "dflt"), "dflt");
 }
 
-class IniSave : public TempDirTest {};
+class IniDisk : public TempDirTest {
+protected:
+    std::string writeText(const std::string& name, const std::string& text) {
+        return write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+};
+class IniLoad : public IniDisk {};
+class IniSave : public IniDisk {};
+
+TEST_F(IniLoad, ReadsARegularFile) {
+    // The status starts as a failure, so that a load which does not set it is noticed.
+    ReadStatus status = ReadStatus::ReadFailed;
+    const std::string path = writeText("settings.ini", "[Audio]\r\nSR=48000\r\n\n[midi]\nname=a=b");
+    EXPECT_EQ(IniFile::load(path, &status).text(), "[Audio]\nSR=48000\n\n[midi]\nname=a=b\n\n");
+    EXPECT_EQ(status, ReadStatus::Ok);
+    // An empty file gives an empty IniFile as a refused one does, but it is not an error.
+    status = ReadStatus::ReadFailed;
+    EXPECT_EQ(IniFile::load(writeText("empty.ini", ""), &status).text(), "");
+    EXPECT_EQ(status, ReadStatus::Ok);
+}
+
+TEST_F(IniLoad, TakesAFileOfExactlyTheLimit) {
+    // The padding is one long comment line, so the key before it stays readable.
+    std::string text = "[s]\nk=1\n";
+    text.resize(IniFile::kMaxFileBytes, '#');
+    ReadStatus status = ReadStatus::ReadFailed;
+    const IniFile full = IniFile::load(writeText("full.ini", text), &status);
+    EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(full.get("s", "k"), "1");
+    text += '#';
+    const IniFile over = IniFile::load(writeText("over.ini", text), &status);
+    EXPECT_EQ(status, ReadStatus::TooLarge);
+    EXPECT_FALSE(over.get("s", "k"));
+}
+
+TEST_F(IniLoad, RefusesWhatIsNotARegularFile) {
+    // Nobody writes to the pipe, so a load that waited for a writer would never return.
+    const std::string pipePath = dir + "/pipe.ini";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        ReadStatus status;
+    } cases[] = {
+        {dir + "/missing.ini", ReadStatus::CannotOpen},
+        {dir, ReadStatus::NotRegular},
+        {pipePath, ReadStatus::NotRegular},
+        {"/dev/null", ReadStatus::NotRegular},
+    };
+    for (const Case& c : cases) {
+        ReadStatus status = ReadStatus::Ok;
+        EXPECT_EQ(IniFile::load(c.path, &status).text(), "") << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+    }
+}
 
 TEST_F(IniSave, ReplacesTheFileAndLeavesNoTemporary) {
     const std::string path = dir + "/settings.ini";
     IniFile ini;
-    ini.set("a", "k", "1");
+    // The first text is the longer one, so a save that wrote over it in place would leave its end
+    // behind the second text.
+    ini.set("a", "k", "a longer first value");
     ASSERT_TRUE(ini.save(path));
     ini.set("a", "k", "2");
     ASSERT_TRUE(ini.save(path));
@@ -157,6 +230,23 @@
     EXPECT_TRUE(folderEntries(dir).empty());
     // Loading a file that does not exist gives an IniFile without the key and throws nothing.
     EXPECT_FALSE(IniFile::load(dir + "/missing/settings.ini").get("a", "k"));
+    // A folder with something in it cannot be replaced by a file, and its contents stay.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.ini"));
+    const std::string inside = writeText("folder.ini/inside.ini", "[a]\nk=old\n");
+    EXPECT_FALSE(ini.save(dir + "/folder.ini"));
+    EXPECT_EQ(readFile(inside), "[a]\nk=old\n");
+}
+
+TEST_F(IniSave, ReplacesALinkAndLeavesItsTarget) {
+    const std::string target = writeText("target.ini", "[a]\nk=old\n");
+    const std::string path = dir + "/settings.ini";
+    std::filesystem::create_symlink(target, path);
+    IniFile ini;
+    ini.set("a", "k", "new");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(path), "[a]\nk=new\n\n");
+    EXPECT_EQ(readFile(target), "[a]\nk=old\n");
 }
 
 TEST_F(IniSave, TwoWritersAtOnceLeaveOneWholeFile) {
@@ -169,19 +259,29 @@
         b.set("s", "key" + std::to_string(i), std::string(40, 'b'));
     }
     const std::string textA = a.text(), textB = b.text();
-    bool failed = false;
+    // Each thread has a flag of its own; the other thread's is read only after the join.
+    bool failed = false, otherFailed = false;
     std::thread other([&] {
-        for (int i = 0; i < 200; ++i) failed |= !b.save(path);
+        for (int i = 0; i < 200; ++i) otherFailed |= !b.save(path);
     });
+    // Bad reads are counted and checked after the join, because an ASSERT in the loop would leave
+    // the test while the other thread is still running.
+    int badReads = 0, badLoads = 0;
     for (int i = 0; i < 200; ++i) {
         failed |= !a.save(path);
-        // The other thread may replace the file during this read, yet the stream must deliver a
-        // single version from start to end.
+        // The other thread may replace the file during these reads, yet the stream and load must
+        // each deliver a single version from start to end.
         const std::string now = readFile(path);
-        ASSERT_TRUE(now == textA || now == textB);
+        if (now != textA && now != textB) ++badReads;
+        ReadStatus status = ReadStatus::ReadFailed;
+        const std::string loaded = IniFile::load(path, &status).text();
+        if (status != ReadStatus::Ok || (loaded != textA && loaded != textB)) ++badLoads;
     }
     other.join();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(badLoads, 0);
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(otherFailed);
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"settings.ini"});
 }
 
